The layer benchmarks time the blend modes at 1920 x 1080 only. A blend of up to `MaxSingleChunk` pixels runs as one chunk in the calling thread, while a larger one is split over the work pool, and nothing here shows whether that boundary is well placed. Please measure each benchmarked blend mode just below and just above the boundary as well as at full size. At each size, also time the library's own blend without splitting, next to the existing pixman comparisons. Pixel rates must match the size measured, and the present full-size benchmark names must stay.

The blend mode benchmarks answer one question today: how the chunked blend compares with pixman on a full-HD picture. `RunOnLayers` makes both layers `kWidth` by `kHeight`, and the two pixman functions work on `kCount` pixels. That is 2,073,600 pixels every time, far into the range where a blend is split over the work pool.

The library does not always split. `TZRLBlendModeSoftwareImpl` declares `MaxSingleChunk` as 65536, and a picture of up to that many pixels is one chunk, which `TZRLMultithreadedOperation::Run` executes in the calling thread. Above it there is one chunk per processor. Waking the pool has a fixed cost, and that cost weighs most just above the boundary, which is exactly where there is no measurement.

A second number is missing even at full size. pixman on one thread against pixman in bands shows what splitting gains for pixman, but the library's split blend has no unsplit counterpart of its own. A slow result from `LayerBlendMode` could come from the kernel or from the distribution of the work, and the present set cannot tell the two apart.

I keep the width and vary the number of rows. `TPixmanPictures::Composite` already accepts a top and a bottom row, so a shorter picture is simply the first rows of the existing one, and the shared pictures can stay as they are. Varying the width would need different pixman images, whose construction belongs to the shared benchmark code. The smaller layers copy the same leading rows of the foreground and background, so both libraries still work on identical pixels.

The two heights come from `MaxSingleChunk` instead of being written as numbers. 65536 divided by 1920 gives 34 whole rows, or 65,280 pixels, which is still one chunk. 35 rows are 67,200 pixels, which is over the limit, so on eight processors the blend becomes eight chunks of 8,400 pixels. If the constant is tuned later, the heights follow it, and a static assertion stops the build if they no longer fit inside the prepared pictures.

The shared `RunOnBackground` cannot drive these runs. It always restores `kCount` pixels, which would write far past the end of a 34-row layer, and it always reports `kCount` items per iteration, so the pixel rate of a small layer would be wildly inflated. I therefore add a loop that takes a row count. It keeps the same arrangement: the background is restored while the timer is paused, the step is timed, and then the compiler barriers follow.

All the functions here go through that loop, the two layer draws included, with `kHeight` passed for them. At `kHeight` it copies 2,073,600 pixels and reports the same number per iteration, so the draws measure what they measure now. Keeping the full-size runs on `RunOnBackground` and only the short ones on the new loop would leave two timing paths in one comparison, which I would rather avoid.

For the unsplit measurement I call `TZRLBlendModeSoftwareImpl::Blend` over the whole layer. It is declared as the mode's blend at its fastest, it takes plain pixel pointers and a count, and the chunk step probably ends in the same call. This benchmark still goes through `RunOnLayers`, so `InstallBlendModes` has run and the pixels live in the same kind of layer. The difference between `LayerBlendMode` and this one is then the cost or gain of the lock, the chunks and the pool.

At the lower height the two library figures should be close, because both run in the calling thread, and the gap between them is the fixed overhead of the layer function. At 35 rows the comparison becomes the interesting one: if the split version is slower there, the boundary is too low. The banded pixman run at 34 rows gives the opposite hint, since it shows whether a picture the library keeps on one thread could still gain from several.

The banded pixman function needs care with so few rows. It computes the band edges as the rows times the index, divided by the number of bands. With 35 rows and 8 bands the first edges are 0, 4, 8 and 13, which is fine. With 64 processors the first band would run from row 0 to row 35 * 1 / 64, which is also 0, so the caller would composite nothing while some other threads were woken for empty bands. I cap the team at the number of rows, so each band has at least one row. At 1080 rows the cap changes nothing on any machine with up to 1080 processors.

The names matter to anyone who compares saved results. A benchmark argument for the height would append it to each name and rename the full-size runs. I pass the height as a captured parameter instead, so `LayerBlendMode/multiply` keeps its name, and the short layers get names that end in `_one_chunk` and `_split`. A filter that matches a name by its beginning will now select those as well. `PixmanOnLayers` gets a default of `kHeight` for its rows, so its `over` and `src` registrations stay as they are.

The registration macro becomes two. The inner one registers the four benchmarks of a mode at one height, and the outer one calls it for the three heights. Each mode line now also names its `TZRLBlendMode` value, which `Blend` needs. The short layers report in microseconds, because a blend of about 65,000 pixels in milliseconds would leave few significant digits, while the full size stays in milliseconds.

The price is run time: the seven modes go from 21 benchmarks to 84. I considered leaving out some combinations, such as the banded pixman run below the boundary, but each answers part of the question, and a filter selects a subset when somebody wants one. Pausing the timer also adds a small error to each iteration, which weighs more on short runs. It affects all four variants alike, so the comparisons hold better than the absolute values do.

There is no pass or fail result to assert beyond the static assertion. What still has to be checked by hand is that the full-size names are unchanged, that the items per second at 34 and 35 rows are of a plausible order next to the full-size rate, and that the one-chunk library figures lie close to the unsplit ones. A large gap there would mean that the heights and the library's boundary have drifted apart.

@@ -1,8 +1,11 @@
 // Layers of 1920 x 1080 pixels against pixman on the same pixels: a layer blended onto another
 // layer's DC at alpha 200 against OVER with a solid mask, a layer copied against SRC, and the blend
-// modes run on layers (chunked on the work pool) against pixman's operators on one thread and in
-// as many bands as the processors, one thread a band (the caller takes the first), on the same
-// number of threads as the pool works with. Wall time, as the modes' work is spread over threads.
+// modes run on layers (chunked on the work pool) against the same blend left whole in the calling
+// thread, and against pixman's operators on one thread and in as many bands as the processors, one
+// thread a band (the caller takes the first), on the same number of threads as the pool works with.
+// The blend modes run on two short layers too, on either side of the size from which the library
+// splits a blend: "one_chunk" is the tallest layer it leaves whole, "split" has one row more.
+// Wall time, as the modes' work is spread over threads.
 
 #include "GraphicsKernelsBench.h"
 
@@ -23,47 +26,77 @@
 namespace {
 using namespace GraphicsKernelsBench;
 
+// The heights of the short layers, kWidth wide: the most rows that are blended as one chunk in the
+// calling thread, and one row more, which is split over the work pool.
+constexpr int kOneChunkRows = TZRLBlendModeSoftwareImpl::MaxSingleChunk / kWidth;
+constexpr int kSplitRows = kOneChunkRows + 1;
+static_assert(kOneChunkRows > 0 && kSplitRows <= kHeight, "the short layers are rows of the full picture");
+
 // The blend modes and their lock, as the library's start installs them.
 void InstallBlendModes() {
   InitializeLayers();
   InitializeLayersSoftware();
 }
 
-// A foreground layer and a background layer, the background restored outside the timing so that
-// every run works on the same pixels.
+// RunOnBackground for the first ARows rows of the picture: ATarget's rows hold the background again
+// before every run (outside the timing). Items are the pixels of those rows.
 template <class Step>
-void RunOnLayers(benchmark::State& AState, Step AStep) {
+void RunOnRows(benchmark::State& AState, TRGBQuad* ATarget, int ARows, Step AStep) {
+  const int count = kWidth * ARows;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    std::copy_n(Background().data(), count, ATarget);
+    AState.ResumeTiming();
+    AStep();
+    benchmark::DoNotOptimize(ATarget);
+    benchmark::ClobberMemory();
+  }
+  AState.SetItemsProcessed(AState.iterations() * count);
+}
+
+// A foreground layer and a background layer of ARows rows, the background restored outside the
+// timing so that every run works on the same pixels.
+template <class Step>
+void RunOnLayers(benchmark::State& AState, int ARows, Step AStep) {
   InstallBlendModes();
-  TOwned<TZRLBitmapLayer> foreground = MakeOwned<TZRLBitmapLayer>(kWidth, kHeight);
-  TOwned<TZRLBitmapLayer> background = MakeOwned<TZRLBitmapLayer>(kWidth, kHeight);
-  std::copy(Foreground().begin(), Foreground().end(), foreground->Colors());
-  RunOnBackground(AState, background->Colors(), [&](TRGBQuad*) { AStep(foreground.get(), background.get()); });
+  TOwned<TZRLBitmapLayer> foreground = MakeOwned<TZRLBitmapLayer>(kWidth, ARows);
+  TOwned<TZRLBitmapLayer> background = MakeOwned<TZRLBitmapLayer>(kWidth, ARows);
+  std::copy_n(Foreground().data(), foreground->ColorCount(), foreground->Colors());
+  RunOnRows(AState, background->Colors(), ARows, [&] { AStep(foreground.get(), background.get()); });
 }
 
 void LayerDrawBlend(benchmark::State& AState) {
-  RunOnLayers(AState, [](TZRLBitmapLayer* AForeground, TZRLBitmapLayer* ABackground) {
+  RunOnLayers(AState, kHeight, [](TZRLBitmapLayer* AForeground, TZRLBitmapLayer* ABackground) {
     AForeground->DrawBlend(ABackground->Handle(), TPoint(0, 0), kAlpha);
   });
 }
 
 void LayerDrawCopy(benchmark::State& AState) {
-  RunOnLayers(AState, [](TZRLBitmapLayer* AForeground, TZRLBitmapLayer* ABackground) {
+  RunOnLayers(AState, kHeight, [](TZRLBitmapLayer* AForeground, TZRLBitmapLayer* ABackground) {
     AForeground->DrawCopy(ABackground->Handle(), TPoint(0, 0));
   });
 }
 
-void LayerBlendMode(benchmark::State& AState, TZRLBlendFunction ABlend) {
-  RunOnLayers(AState, [&](TZRLBitmapLayer* AForeground, TZRLBitmapLayer* ABackground) {
+void LayerBlendMode(benchmark::State& AState, TZRLBlendFunction ABlend, int ARows) {
+  RunOnLayers(AState, ARows, [&](TZRLBitmapLayer* AForeground, TZRLBitmapLayer* ABackground) {
     ABlend(ABackground, AForeground, kAlpha);
   });
 }
 
-// pixman on plain pixel arrays of the same content; AMasked composites through a solid mask of
-// alpha kAlpha.
-void PixmanOnLayers(benchmark::State& AState, pixman_op_t AOperator, bool AMasked) {
+// The mode's blend over the same layers left whole in the calling thread, whatever their size.
+void LayerBlendUnsplit(benchmark::State& AState, TZRLBlendMode AMode, int ARows) {
+  RunOnLayers(AState, ARows, [&](TZRLBitmapLayer* AForeground, TZRLBitmapLayer* ABackground) {
+    TZRLBlendModeSoftwareImpl::Blend(AForeground->Colors(), ABackground->Colors(), ABackground->ColorCount(), AMode,
+                                     kAlpha);
+  });
+}
+
+// pixman on the first ARows rows of plain pixel arrays of the same content; AMasked composites
+// through a solid mask of alpha kAlpha.
+void PixmanOnLayers(benchmark::State& AState, pixman_op_t AOperator, bool AMasked, int ARows = kHeight) {
   std::vector<TRGBQuad> target(kCount);
   const TPixmanPictures pictures(target.data(), AMasked);
-  RunOnBackground(AState, target.data(), [&](TRGBQuad*) { pictures.Composite(AOperator); });
+  RunOnRows(AState, target.data(), ARows, [&] { pictures.Composite(AOperator, 0, ARows); });
 }
 
 // A fixed team of threads that runs one job in bands: the caller takes band 0, each thread of the
@@ -123,16 +156,17 @@
   bool FStopping = false;
 };
 
-// pixman's operator through a solid mask of alpha kAlpha, the picture cut into as many bands of
-// rows as the machine has processors.
-void PixmanInBands(benchmark::State& AState, pixman_op_t AOperator) {
+// pixman's operator through a solid mask of alpha kAlpha, the first ARows rows cut into as many
+// bands as the machine has processors, but never more bands than rows, so that none is empty.
+void PixmanInBands(benchmark::State& AState, pixman_op_t AOperator, int ARows) {
   std::vector<TRGBQuad> target(kCount);
   const TPixmanPictures pictures(target.data(), true);
-  TBandTeam team(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  TBandTeam team(std::min(processors, ARows));
   const std::function<void(int)> band = [&](int AIndex) {
-    pictures.Composite(AOperator, kHeight * AIndex / team.Bands(), kHeight * (AIndex + 1) / team.Bands());
+    pictures.Composite(AOperator, ARows * AIndex / team.Bands(), ARows * (AIndex + 1) / team.Bands());
   };
-  RunOnBackground(AState, target.data(), [&](TRGBQuad*) { team.Run(band); });
+  RunOnRows(AState, target.data(), ARows, [&] { team.Run(band); });
 }
 
 BENCHMARK(LayerDrawBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,18 +174,26 @@
 BENCHMARK(LayerDrawCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PixmanOnLayers, src, PIXMAN_OP_SRC, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-#define LAYER_MODE(Name, Function, Operator)                                    \
-  BENCHMARK_CAPTURE(LayerBlendMode, Name, &TZRLBlendModeSoftwareImpl::Function) \
-      ->Unit(benchmark::kMillisecond)                                           \
-      ->UseRealTime();                                                          \
-  BENCHMARK_CAPTURE(PixmanOnLayers, Name, Operator, true)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  BENCHMARK_CAPTURE(PixmanInBands, Name, Operator)->Unit(benchmark::kMillisecond)->UseRealTime()
+// The four benchmarks of a blend mode on pictures of Rows rows.
+#define LAYER_MODE_ON(Name, Mode, Function, Operator, Rows, TimeUnit)                           \
+  BENCHMARK_CAPTURE(LayerBlendMode, Name, &TZRLBlendModeSoftwareImpl::Function, Rows)           \
+      ->Unit(TimeUnit)                                                                          \
+      ->UseRealTime();                                                                          \
+  BENCHMARK_CAPTURE(LayerBlendUnsplit, Name, Mode, Rows)->Unit(TimeUnit)->UseRealTime();        \
+  BENCHMARK_CAPTURE(PixmanOnLayers, Name, Operator, true, Rows)->Unit(TimeUnit)->UseRealTime(); \
+  BENCHMARK_CAPTURE(PixmanInBands, Name, Operator, Rows)->Unit(TimeUnit)->UseRealTime()
 
-LAYER_MODE(multiply, DoMultiply, PIXMAN_OP_MULTIPLY);
-LAYER_MODE(screen, DoScreen, PIXMAN_OP_SCREEN);
-LAYER_MODE(overlay, DoOverlay, PIXMAN_OP_OVERLAY);
-LAYER_MODE(lighten, DoLighten, PIXMAN_OP_LIGHTEN);
-LAYER_MODE(darken, DoDarken, PIXMAN_OP_DARKEN);
-LAYER_MODE(difference, DoDifference, PIXMAN_OP_DIFFERENCE);
-LAYER_MODE(addition, DoAddition, PIXMAN_OP_ADD);
+// A blend mode on the full picture, under its plain name, and on the two short layers.
+#define LAYER_MODE(Name, Mode, Function, Operator)                                                         \
+  LAYER_MODE_ON(Name, Mode, Function, Operator, kHeight, benchmark::kMillisecond);                         \
+  LAYER_MODE_ON(Name##_one_chunk, Mode, Function, Operator, kOneChunkRows, benchmark::kMicrosecond);       \
+  LAYER_MODE_ON(Name##_split, Mode, Function, Operator, kSplitRows, benchmark::kMicrosecond)
+
+LAYER_MODE(multiply, bmMultiply, DoMultiply, PIXMAN_OP_MULTIPLY);
+LAYER_MODE(screen, bmScreen, DoScreen, PIXMAN_OP_SCREEN);
+LAYER_MODE(overlay, bmOverlay, DoOverlay, PIXMAN_OP_OVERLAY);
+LAYER_MODE(lighten, bmLighten, DoLighten, PIXMAN_OP_LIGHTEN);
+LAYER_MODE(darken, bmDarken, DoDarken, PIXMAN_OP_DARKEN);
+LAYER_MODE(difference, bmDifference, DoDifference, PIXMAN_OP_DIFFERENCE);
+LAYER_MODE(addition, bmAddition, DoAddition, PIXMAN_OP_ADD);
 }  // namespace
